The parser's 1-based position arithmetic is spelled out several times in slightly different forms. Next and Previous each work out the token and the rest of the text by hand, and Next has a further version for a one-character text. SkipCharacters keeps a running count beside the index it already moves, and the clamping in SetPosition and Copy takes more steps than it needs. Please simplify this so that the rules for a token and its rest stand in one place and are easier to check. Results, positions and exceptions must stay as they are for callers.

The parser works with 1-based positions, and the rule for what follows from a position is written out repeatedly. Next builds FToken from FPosition and N, moves the position, and then copies the rest from the new position. Previous builds FToken from FPosition - N + 1 and copies the rest from FPosition + 1. Next also has a branch for a one-character text that assigns FText to FToken and clears FRestOfText. These are three spellings of one fact: a token has a start and a length, and the rest begins where the token ends.

That equality is easy to confirm. In Next the token starts at FPosition and the rest starts at FPosition + N. In Previous the token starts at FPosition - N + 1, and adding N gives FPosition + 1, which is exactly the index the rest is copied from today. For the one-character text the start is 1 and the length is 1, so the rest starts at 2, past the end, and is empty. One helper that takes a start and a count can therefore serve all three cases.

I make that helper a free function in the unnamed namespace, next to Copy, and pass it FToken and FRestOfText by reference. A protected member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs to know about it. I call it CutToken. It also becomes the only place that passes INT32_MAX as "to the end", and I keep that limit rather than switch to the full length, so the copied range stays what it is now.

There is one ordering difference to check in Next. Today the rest is copied after SetPosition has clamped the new position, while CutToken uses the unclamped start plus count. SetPosition clamps to 0 .. length + 1, and Copy reads an index below 1 as 1 and answers an empty string for an index past the text. An index beyond length + 1 therefore gives the same empty rest as length + 1 itself, and a negative index gives the same whole text as 0. The two orders agree, including when an overridden SkipCharacters answers an unusual count.

The control flow of Next needs more care than the copying. It is tempting to drop the one-character branch and let the general path handle it, but that would change results. For a text of a single space at position 1, Next now answers false and leaves the position at 1. The general path would first skip the delimiter and move the position to 2 before answering false. GetPosition is public, so a caller could notice.

Sending only the one-character token through SkipText is not neutral either. SkipText probably chooses the skip test before it walks, and SkipCharacters raises through RaiseNullAccess as long as no test was chosen. Today Next on the text "x" calls neither SkipDelimiters nor SkipText, so a direct SkipCharacters(1) on a fresh parser still raises afterwards. I want that to stay true, so N starts at 1 and is replaced by SkipText(1) only in the general branch. Both successful cases then share a single ending.

The new condition in Next is the negation of the old nesting. If FPosition is below Length, the delimiters are skipped and the method answers false only when the position has gone past Length. Otherwise it answers false unless the position is 1, the length is 1 and the character is not a delimiter. The test on Length comes before FText[0] is read, so an empty text at position 1 never has its first character examined. A position on the last character of a longer text is still refused, a rule the class keeps on purpose, and I note it in a comment on that branch.

Take the text "ab c" with the space as delimiter. From position 1 the present Next finds N = 2, sets FToken to "ab", moves to position 3 and copies " c" as the rest. The new lines call CutToken with start 1 and count 2, which gives "ab" and the text from index 3, again " c", and then move to 3. Previous from position 4 finds N = 1, so the start is 4, FToken is "c", the rest from index 5 is empty and the position becomes 3, both before and after.

SkipCharacters carries Step, Magnitude and Count alongside the loop index. Each pass adds Magnitude to Count and Step to the index, so Count is always the distance between the index and the place where the walk began. I can drop the parallel bookkeeping and take the difference once the loop ends, with its sign chosen by Direction. Direction is never 0 at that point, because the method has already returned 0 for it.

With a text of seven characters that the test lets through, position 1 and Direction 3, the loop visits 1, 4 and 7 and stops at 10. The present code has then added 3 three times and answers 9, and the new code answers 10 - 1, also 9. Going backwards from position 5 with Direction -2, the index visits 5, 3 and 1 and stops at -1. The sum is 6, and 5 - (-1) is 6 as well.

Large steps still matter. The index stays a 64-bit value, so adding INT32_MAX or INT32_MIN to a position cannot overflow. An existing test expects SkipText(INT32_MAX) to answer INT32_MAX after one step, and from position 1 the difference is exactly that. For INT32_MIN a single step gives a distance of 2147483648, which goes through the same cast to std::uint32_t and back as the old Count did. The comment there mentions the count running in 64 bits, so I reword it to describe the walk alone.

SetPosition and Copy are the smaller part. SetPosition limits the value with two separate checks, and std::clamp in 64 bits states 0 .. length + 1 directly. I leave the early return for an unchanged value alone, since the fields are protected and a derived class might rely on it. In Copy, cutting Count down to what remains after Index makes the separate check for Index past the text unnecessary, because the remainder is then 0 or negative. Both functions need the text length as a signed 64-bit value, so a small LengthOf replaces the repeated cast. The <algorithm> header is already included.

No new behaviour needs a test, but a few present results are worth pinning down because a careless simplification would break them. A single-delimiter text should answer false from Next and keep position 1. A one-character token should give that token, an empty rest and position 2, and a fresh parser should still raise from SkipCharacters afterwards. Next from position 0 should answer true with an empty token and the whole text as rest, and a backwards walk with a step larger than 1 should answer the distance covered.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// The length of S as a signed 64-bit number, so that position arithmetic on it cannot overflow.
+std::int64_t LengthOf(const String& S) { return static_cast<std::int64_t>(S.size()); }
+
 // Count characters of S from the 1-based Index, clamped to the text: an Index below 1 reads
 // from the first character, so a walk standing at position 0 still answers a defined text.
 String Copy(const String& S, std::int64_t Index, std::int64_t Count) {
-  if (Index < 1) Index = 1;
-  const auto Length = static_cast<std::int64_t>(S.size());
-  if (Index > Length || Count <= 0) return String();
-  return S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(std::min(Count, Length - Index + 1)));
+  Index = std::max<std::int64_t>(Index, 1);
+  Count = std::min(Count, LengthOf(S) - Index + 1);
+  if (Count <= 0) return String();
+  return S.substr(static_cast<std::size_t>(Index - 1), static_cast<std::size_t>(Count));
+}
+
+// Cuts the token of Count characters at the 1-based Start out of Text: Token receives the
+// token itself, Rest everything behind it. Both are clamped to the text as in Copy.
+void CutToken(const String& Text, std::int64_t Start, std::int64_t Count, String& Token, String& Rest) {
+  Token = Copy(Text, Start, Count);
+  Rest = Copy(Text, Start + Count, INT32_MAX);
 }
 
 }  // namespace
@@ -46,25 +56,21 @@
 
 void TGCustomParser::SetPosition(std::int32_t Value) {
   if (Value == FPosition) return;
-  if (Value < 0) Value = 0;
-  // Compared in 64 bits: a text of INT32_MAX characters has no length + 1 in 32.
-  const std::int64_t Limit = static_cast<std::int64_t>(FText.size()) + 1;
-  if (Value > Limit) Value = static_cast<std::int32_t>(Limit);
-  FPosition = Value;
+  // Clamped in 64 bits: a text of INT32_MAX characters has no length + 1 in 32.
+  FPosition = static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, 0, LengthOf(FText) + 1));
 }
 
 std::int32_t TGCustomParser::SkipCharacters(std::int32_t Direction) {
   if (Direction == 0) return 0;
   if (!SkipTest) RaiseNullAccess(u"SkipCharacters called before a skip test was chosen");
-  // The walk and the count run in 64 bits so that a huge step cannot overflow; the answer
-  // wraps to 32 bits like any other count of the parser.
-  const std::int64_t Step = Direction;
-  const std::uint64_t Magnitude = Step < 0 ? static_cast<std::uint64_t>(-Step) : static_cast<std::uint64_t>(Step);
+  // The walk runs in 64 bits so that a huge step cannot overflow; the answer is the distance
+  // walked and wraps to 32 bits like any other count of the parser.
+  const std::int64_t Start = FPosition;
   const std::int64_t Length = TextLength();
-  std::uint64_t Count = 0;
-  for (std::int64_t i = FPosition; i >= 1 && i <= Length && !SkipTest(FText[static_cast<std::size_t>(i - 1)]); i += Step)
-    Count += Magnitude;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Count));
+  std::int64_t Index = Start;
+  while (Index >= 1 && Index <= Length && !SkipTest(FText[static_cast<std::size_t>(Index - 1)])) Index += Direction;
+  const std::int64_t Distance = Direction > 0 ? Index - Start : Start - Index;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Distance));
 }
 
 std::int32_t TGCustomParser::SkipDelimiters(std::int32_t Direction) {
@@ -84,25 +90,18 @@
 
 bool TGCustomParser::Next() {
   const std::int32_t Length = TextLength();
-  if (Length > FPosition) {
+  std::int32_t N = 1;
+  if (FPosition < Length) {
     SetPosition(FPosition + SkipDelimiters(1));
-    if (Length >= FPosition) {
-      const std::int32_t N = SkipText(1);
-      FToken = Copy(FText, FPosition, N);
-      SetPosition(FPosition + N);
-      FRestOfText = Copy(FText, FPosition, INT32_MAX);
-      return true;
-    }
+    if (FPosition > Length) return false;
+    N = SkipText(1);
+  } else if (FPosition != 1 || Length != 1 || IsADelimiter(FText[0])) {
+    // From the last character on there is no next token, unless that character is the whole text.
     return false;
   }
-  if (FPosition == 1 && Length == 1) {
-    if (!IsAToken(FText[0])) return false;
-    FToken = FText;
-    SetPosition(2);
-    FRestOfText.clear();
-    return true;
-  }
-  return false;
+  CutToken(FText, FPosition, N, FToken, FRestOfText);
+  SetPosition(FPosition + N);
+  return true;
 }
 
 bool TGCustomParser::Previous() {
@@ -110,8 +109,8 @@
   SetPosition(FPosition - SkipDelimiters(-1));
   if (FPosition < 1) return false;
   const std::int32_t N = SkipText(-1);
-  FToken = Copy(FText, static_cast<std::int64_t>(FPosition) - N + 1, N);
-  FRestOfText = Copy(FText, static_cast<std::int64_t>(FPosition) + 1, INT32_MAX);
+  // The position stands on the token's last character.
+  CutToken(FText, static_cast<std::int64_t>(FPosition) - N + 1, N, FToken, FRestOfText);
   SetPosition(FPosition - N);
   return true;
 }
